SortedContains can only be trusted on an ascending list. On a list built by SortedInsertDescending it misses vertices that are there: asked for 5 in 9, 5, 2, it stops at 9 and answers false. Nothing signals the mistake, so a caller that keeps its set in descending order has to write its own search or risk adding or processing a vertex twice. SortedContains should give the right answer for a duplicate-free list in either order, through the same call. Answers for ascending lists stay as they are, and so do the results of both sorted inserts.

There are two ways to build a sorted list of vertex numbers, SortedInsertAscending and SortedInsertDescending, but only one membership test. SortedContains steps forward while head->id < id and then checks whether the node it stopped at holds the sought id. That is correct only when ids rise along the list, and its own comment admits this with the example of looking for 5 in 9, 5, 2.

The failure is quiet and partial, which makes it worse than a crash. In 9, 5, 2, asking for 9 gives true, because the walk stops at the head and the head matches. Asking for 5 or 2 gives false, because 9 is not below either of them, so the walk never leaves the head. An id above 9 runs off the end and correctly gives false. The wrong answers are therefore exactly the ids that are present behind the head, and a quick check with the first element would not reveal them.

The signature has to stay as it is. SortedContains takes the head and an id, its declaration lives in a header, and existing calls such as SortedContains(head, 7) must go on compiling. An extra order argument would change that declaration and would also make each caller repeat something the list already shows. So the function has to work out the direction from the list itself.

In a sorted list without duplicates, the first two ids settle the direction. If the second is smaller than the first, the list is descending; otherwise it is ascending. A list with no nodes or one node has no visible direction, but it does not need one. With a single node, the walk either stops on it and compares it, or steps past it to nullptr, and both outcomes are right under either order. I can therefore treat those short lists as ascending.

A simpler fix would be to ignore order and compare each node until the id turns up or the list ends. That is correct for any list, but it gives up the early stop on ascending lists, where today an absent id ends the walk at the first larger one. Reading two ids at the start costs almost nothing and keeps the early stop in both directions. In 9, 5, 2, a search for 7 can then end at 5.

The two inserts already contain the walk that the lookup needs. Each one treats an empty list, a match at the head and a new head separately, and then advances to the place where the id belongs. If I gave SortedContains a descending loop of its own, there would be four hand-written walks that all have to agree on where an id stands. I prefer one walk, FindSortedLink, which takes the order as an argument and serves the lookup and both inserts. An id that an insert puts in place is then found by the same comparison that placed it.

FindSortedLink returns a pointer to a link, either the head variable or a nasl field, instead of a node. An insert has to change that link, and with it in hand the front of the list needs no separate treatment. The lookup only reads the node that the link holds. SortedContains receives head by value, so passing its own parameter by reference is safe: the link may point at that local variable, but it is dereferenced before the function returns, and the caller's pointer is not touched.

The inserts must not guess the direction. A list with one node looks the same whichever function built it, so putting 2 into a list that holds only 9 would be ambiguous: one function has to produce 2, 9 and the other 9, 2. SortedInsertAscending and SortedInsertDescending therefore state their order explicitly when they call the shared InsertSorted, and only SortedContains reads the order from the ids. For the order I use a small enum in an unnamed namespace, because a bare bool at those calls would say little to a reader.

Insert results have to stay the same, so I check them against the present branches. Putting 7 into 2, 5, 9 currently stops at 5 and links a new node between 5 and 9. With the shared walk, the link returned is the nasl field of 5, which holds 9, and the new node goes into that same place. Putting in 5 returns the link to 5, finds the equal id and leaves the list alone, so the ascending version still returns false. An empty list and a new smallest id both use the head link and return true, as they do now.

The descending insert mirrors this. Putting 5 into 9, 2 steps past 9 because 9 is above 5, stops at the link holding 2 and gives 9, 5, 2. InsertSorted reports whether a node was added, but SortedInsertDescending is declared void, so it drops that value and its callers notice no difference.

With the new lookup, 5 in 9, 5, 2 goes as follows. The second id, 5, is below the first, 9, so the order is descending. The walk passes 9, stops at 5 and the answer is true. For 7 in 2, 5, 9 the second id is not below the first, so the walk rises past 2 and 5, stops at 9 and answers false, just as before. Lists with repeated ids at the front, or in no order at all, remain outside the contract, and the comment on SortedContains should say that duplicates are excluded.

A test should build a list with SortedInsertDescending from 2, 9 and 5 and then ask for each of those ids, not just the head. It should also ask for 10, 7 and 1, which are absent above, between and below the stored ids. The same questions put to an ascending list pin down the existing answers, and an empty list and a one-node list cover the cases where no direction can be read. Repeating an insert in both orders would confirm that duplicates are still refused.

@@ -2,11 +2,46 @@
  * Allocates, links and frees the nodes of lists reached through the caller's own pointers, which
  * are passed by reference wherever an operation may move them. Linear lists end in nullptr, while
  * a ring's tail links back to its first node, so one pointer reaches both ends. The two kinds
- * cannot be mixed: FreeList on a ring would come round to deleted nodes.
+ * cannot be mixed: FreeList on a ring would come round to deleted nodes. A sorted list of vertex
+ * numbers may rise or fall, and its lookup takes either order.
  */
 #include "core/model/vertex_lists.h"
 
 namespace vanzo {
+
+namespace {
+
+enum class SortOrder { Ascending, Descending };
+
+// A sorted list without duplicates shows its order in its first two ids. A shorter list counts as
+// ascending, which is harmless to a lookup: either walk gives the same answer there.
+SortOrder OrderOf(const stacktype* head) {
+    if (head != nullptr && head->nasl != nullptr && head->nasl->id < head->id)
+        return SortOrder::Descending;
+    return SortOrder::Ascending;
+}
+
+// Returns the link, head or a nasl field, at which id stands or belongs: in 2, 5, 9 that is the
+// link from 5 to 9 for 7, and the link from 2 to 5 for 5 itself.
+kazstack* FindSortedLink(kazstack& head, vint id, SortOrder order) {
+    kazstack* link = &head;
+    while (*link != nullptr &&
+           (order == SortOrder::Ascending ? (*link)->id < id : (*link)->id > id))
+        link = &(*link)->nasl;
+    return link;
+}
+
+// The order is the caller's to state, since a list of one node does not show it. False when id is
+// already there.
+bool InsertSorted(kazstack& head, vint id, SortOrder order) {
+    kazstack* link = FindSortedLink(head, id, order);
+    if (*link != nullptr && (*link)->id == id)
+        return false;
+    *link = new stacktype{id, *link};
+    return true;
+}
+
+} // namespace
 
 stacktype* PushStack(kazstack& head, vint id) {
     head = new stacktype{id, head};
@@ -159,52 +194,18 @@
 }
 
 bool SortedInsertAscending(kazstack& head, vint id) {
-    if (head == nullptr) {
-        head = new stacktype{id, nullptr};
-        return true;
-    }
-    if (head->id == id)
-        return false;
-    if (id < head->id) {
-        head = new stacktype{id, head};
-        return true;
-    }
-    stacktype* node = head;
-    // Stops before the first id not below the new one: in 2, 5, 9, inserting 7 stops at 5, while
-    // inserting 5 stops at 2 and finds the duplicate.
-    while (node->nasl != nullptr && node->nasl->id < id)
-        node = node->nasl;
-    if (node->nasl != nullptr && node->nasl->id == id)
-        return false;
-    node->nasl = new stacktype{id, node->nasl};
-    return true;
+    return InsertSorted(head, id, SortOrder::Ascending);
 }
 
 void SortedInsertDescending(kazstack& head, vint id) {
-    if (head == nullptr) {
-        head = new stacktype{id, nullptr};
-        return;
-    }
-    if (head->id == id)
-        return;
-    if (id > head->id) {
-        head = new stacktype{id, head};
-        return;
-    }
-    stacktype* node = head;
-    while (node->nasl != nullptr && node->nasl->id > id)
-        node = node->nasl;
-    if (node->nasl != nullptr && node->nasl->id == id)
-        return;
-    node->nasl = new stacktype{id, node->nasl};
-}
-
-// Needs ascending order, since the walk stops at the first id not below the sought one: looking
-// for 5 in 9, 5, 2 would stop at 9 and answer false.
+    InsertSorted(head, id, SortOrder::Descending);
+}
+
+// Takes a list in either order, as long as it has no duplicates. The walk ends where id would have
+// to stand: looking for 7 stops at 9 in 2, 5, 9 and at 5 in 9, 5, 2, and answers false in both.
 bool SortedContains(kazstack head, vint id) {
-    while (head != nullptr && head->id < id)
-        head = head->nasl;
-    return head != nullptr && head->id == id;
+    const stacktype* node = *FindSortedLink(head, id, OrderOf(head));
+    return node != nullptr && node->id == id;
 }
 
 LineRef* PushPointer(LineRef*& head, lines* line) {
